The master-card image target only passes an image to the reader as bytes in memory, together with a folder. The simulator is given an image path, and the route that opens an image file and finds its data files beside it is never fuzzed. Let bit 2 of the first input byte also open the same image from a file in the target's folder. The target should abort if the two routes disagree on acceptance, card information, records, write result or number of blocks held, or if the file route refuses without a reason. Inputs without that bit should behave as before.

The target fixes the CRCs in its copy of the input and then calls reader.Read with image.data(), image.size() and dir.str(). The folder is therefore always handed to the reader ready-made. SimCardImage also has Open, which takes a path, and its header describes Read as the same operation for an image's bytes, with relative file paths taken from the given folder. That equivalence is a contract the target can check, but at present it never calls Open.

The two entry points probably share most of the parsing. What Open has to do for itself is load the file and work out the folder from its path. A mistake there would either change the verdict on an image or leave relative record paths pointing at the wrong place. The second kind of mistake only shows when the files are looked up, so comparing parse results alone is not enough. The written cards have to be compared as well.

I put the extra route behind bit 2 of the mode byte, because bits 0 and 1 already select the CRC fixes and the three combine freely. Writing a file for every input would slow down the runs that only exercise the parser, so the disk work should be optional. Replacing Read with Open altogether would lose both the fast path and the reference result to compare against. An existing corpus input whose first byte already has bit 2 set will now do the extra work, which is harmless as long as the header's contract holds.

The image goes into the same temporary folder as f.bin, under the name image.emimg. It has to be that folder, since a record naming f.bin must resolve to the same data file on both routes. The separate name keeps the image from overwriting the data file. The opening comment speaks of "the one file of the target's folder", which stops being true once an image can lie there too, so I reword it to mean the data file.

The early return for a refused image has to move. Today a false result from Read leads to the check for an empty error and then straight to return 0. I keep the result in taken, still abort on a refusal without a reason, run the file route if it is selected, and only then return for a refused image. This way a file that Open accepts while Read refuses the same bytes is caught, as is the opposite case.

For an accepted image I compare the card information and every field of each record and segment in a small helper. Record and Segment declare no comparison operators, and their header does not change here, so the fields are compared one by one. I do not compare error texts. A message from Open may mention the path, and the folder text may be built differently, so equal wording is not promised. On a refusal, I only require that both reasons are non-empty.

The existing limit on what gets written stays in front of both writes: an image with non-local paths or more than kMaxWrittenBlocks blocks returns before either card is created. Below that limit, the opened image is written to a fresh card of its own, because reusing the first card would hide missing writes. Both calls must return the same result. BlocksHeld must also match, even after a failure, because a failed write may leave some segments on the card. Equal counts do not prove equal bytes, but the segment CRC-16 check in WriteTo covers the content of a successful write.

Take an input consisting of the single byte 0x04. The image is empty, so Read should refuse it, and the present code returns 0 once it has seen a reason. The new code also writes an empty image.emimg and requires Open to refuse it with a reason. Now take a valid image with one segment of f.bin and a mode byte of 0x07. Today it is written to one card from the folder in dir.str(). With the new code it is also opened by path and written to a second card. If Open derived the wrong folder, the second write would fail to find f.bin, the results would differ and the target would abort. With mode byte 0x03, the same image takes only the memory route.

If the image file cannot be written, the target aborts, as it already does when f.bin cannot be created; carrying on could open a stale image from an earlier input. Seeds worth having are a valid image and a damaged one, each with bit 2 set, and a valid image whose segment CRC-16 is wrong, so that acceptance, refusal and a failed write are each exercised on both routes.

@@ -2,9 +2,11 @@
 // --master-card IMAGE) on any bytes. The first input byte selects a mode:
 // bit 0 puts the right CRC-16 over the header, bit 1 over every card
 // information and file record section the table places inside the input,
-// so mutations reach the fields behind the checks. A refused image says
+// so mutations reach the fields behind the checks. Bit 2 also opens the
+// image as a file in the target's folder, which must give the same verdict,
+// content and write result as its bytes. A refused image says
 // why; a taken one has the whole card information, and when its files are
-// fillers or the one file of the target's folder and its segments few, it
+// fillers or the data file in the target's folder and its segments few, it
 // is written to a card, which either takes it or says why not.
 #include "common/Checksum.h"
 #include "common/platform/LeBytes.h"
@@ -23,6 +25,8 @@
 // The file the seeds' records name, beside the image.
 constexpr const char* kFileName = "f.bin";
 constexpr size_t kFileBytes = 3000;
+// The image itself, in the same folder, when it is opened as a file.
+constexpr const char* kImageName = "image.emimg";
 // More blocks than this are not written: the reader's checks are what is
 // fuzzed, not the card's memory.
 constexpr uint64_t kMaxWrittenBlocks = 4096;
@@ -43,6 +47,25 @@
     if (mode & 1) Put16(image.data() + 30, Crc16Update(0, image.data(), 30));
 }
 
+// Whether two readers hold the same card information and file records.
+bool SameContent(const progsim::SimCardImage& a, const progsim::SimCardImage& b)
+{
+    if (a.CardInfo() != b.CardInfo() || a.Records().size() != b.Records().size()) return false;
+    for (size_t i = 0; i < a.Records().size(); ++i) {
+        const progsim::SimCardImage::Record& ra = a.Records()[i];
+        const progsim::SimCardImage::Record& rb = b.Records()[i];
+        if (ra.path != rb.path || ra.partition != rb.partition || ra.loadAddress != rb.loadAddress ||
+            ra.size != rb.size || ra.segments.size() != rb.segments.size())
+            return false;
+        for (size_t k = 0; k < ra.segments.size(); ++k) {
+            const progsim::SimCardImage::Segment& sa = ra.segments[k];
+            const progsim::SimCardImage::Segment& sb = rb.segments[k];
+            if (sa.firstBlock != sb.firstBlock || sa.blocks != sb.blocks || sa.crc != sb.crc) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +83,19 @@
 
     progsim::SimCardImage reader;
     std::string error;
-    if (!reader.Read(image.data(), image.size(), dir.str(), &error)) {
-        if (error.empty()) std::abort();
-        return 0;
+    const bool taken = reader.Read(image.data(), image.size(), dir.str(), &error);
+    if (!taken && error.empty()) std::abort();
+    const bool asFile = (data[0] & 4) != 0;
+    progsim::SimCardImage opened;
+    if (asFile) {
+        const std::string path = dir / kImageName;
+        if (!support::WriteFile(path, std::string(image.begin(), image.end()))) std::abort();
+        error.clear();
+        if (opened.Open(path, &error) != taken) std::abort();
+        if (!taken && error.empty()) std::abort();
+        if (taken && !SameContent(reader, opened)) std::abort();
     }
+    if (!taken) return 0;
     if (reader.CardInfo().size() != 291) std::abort();
     uint64_t blocks = 0;
     bool local = true;
@@ -74,6 +106,15 @@
     if (!local || blocks > kMaxWrittenBlocks) return 0;
     progsim::SimEmmcCard card;
     error.clear();
-    if (!reader.WriteTo(card, &error) && error.empty()) std::abort();
+    const bool written = reader.WriteTo(card, &error);
+    if (!written && error.empty()) std::abort();
+    if (asFile) {
+        // The opened image finds its files beside itself: the same folder.
+        progsim::SimEmmcCard fileCard;
+        error.clear();
+        if (opened.WriteTo(fileCard, &error) != written) std::abort();
+        if (!written && error.empty()) std::abort();
+        if (fileCard.BlocksHeld() != card.BlocksHeld()) std::abort();
+    }
     return 0;
 }
